A test's temporary folder is deleted as soon as the test ends, so when a test of the tools fails, the files it worked on are gone before anyone can look at them. Setting GP4_TEST_KEEP=1 in the environment should leave these folders on disk. The path of each one should appear on standard error when the folder is made, so that it is known even if the test crashes. It should appear again when the test is done with the folder, with a list of what the folder then holds. Without the variable, or with it empty or set to 0, folders are removed silently as today.

The destructor of TempFolder always does the same two things: it gives the owner full rights on path_ again, then calls remove_all on it. That is right for a normal run, but it also means that a failed comparison leaves nothing to examine. Many tests write archives into such a folder, run a tool on them and compare the result, so the bytes a developer wants to open in another program are exactly the ones that disappear.

Stopping the test in a debugger before the destructor runs is the present way around this, and it is clumsy. Even after a crash, when the destructor does not run and the folder survives, it is hard to find. Its name is "gp4-test-" followed by a random number, and nothing prints that name. So I need two things: a way to skip the removal, and a line that says where the folder is.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run on one developer's machine and not to the test's source, and an argument would mean changing a test and building it again for each investigation. With GP4_TEST_KEEP the same test binary serves both cases, and the constructors keep their signatures. Unset, empty and "0" all mean no, so a script can switch the option off by value. Any other value means yes.

I also consider keeping folders for failed tests alone. That would need the test framework's state inside this support code, which so far uses the standard library and the project's own headers. A TempFolder also ends before its test is completely over, so the answer could come too early when a later check fails. A plain switch, combined with running only the test in question, is simpler and predictable.

The variable is read once per process, into a static inside KeepsFolders. Some tests may change the environment, and a folder announced as made should not be treated differently at its end because of that. The first TempFolder constructor fixes the value, so every destructor that follows sees the same answer. Storing the choice in each object would also work, but a process-wide setting does not need a member per folder.

The report comes at both ends of a folder's life. The constructor prints the path as soon as path_ is set, which covers a test that crashes or is killed halfway. The destructor prints the path again with the contents, because by then the interesting state exists. In a log that has outlived the machine's disk, that list may be all that is left: a missing output file or a stray temporary one shows up there without opening the folder.

Take a run where the random number is 12345, the system's temporary folder is /tmp, and the test writes the text "hello" to "mods/a.txt". Today nothing is printed and /tmp/gp4-test-12345 is gone after the destructor. With GP4_TEST_KEEP=1, the constructor prints "test folder made: /tmp/gp4-test-12345". The destructor prints "test folder kept: /tmp/gp4-test-12345", followed by the indented lines "mods/" and "mods/a.txt, 5 bytes", and the folder stays. With GP4_TEST_KEEP=0, the result is the same as today's: no output and no folder.

For the list I do not reuse ReadTree. It leaves out the lock file and empty folders, which suits comparisons, but here the developer wants to see everything that is there. It also loads each file's bytes and throws when a file cannot be read. ContentsOf walks the folder with error codes, asks for file sizes only, and sorts the lines so that two runs can be compared by eye. An empty folder gives "(empty)", so an empty list cannot be mistaken for a broken report.

Rights need some care. The destructor's permissions call stays ahead of the new branch, so a kept folder can be opened by its owner even if the test took rights away from it. Folders deeper down keep whatever rights the test gave them, since that is part of the state under examination. The walk uses skip_permission_denied, so a closed subfolder appears by name without its contents. If the walk breaks off for another reason, the list ends with "(the rest cannot be read)".

Neither end may fail a test because of the report. The destructor must not throw, and an exception from the constructor after create_directory succeeds would leave the folder behind and fail the test for no good reason. Building the text can throw, for instance when a path does not convert to a narrow string on Windows. Report therefore catches std::exception and drops it, and the folder is kept regardless.

I write with std::fputs to stderr instead of using std::cerr. A TempFolder could be a global object constructed before main, when the stream objects may not be ready, whereas the C stream is. Building the whole text first and passing it in one call also keeps a report from several threads in one piece. A test that captures standard error while it makes a folder would see the extra lines, but only when the option is on. One thing still has to be checked: whether the Windows build objects to std::getenv as deprecated.

Because the setting is fixed for the whole process, a test of it has to start a child process with the variable in its environment. It should pin down that "1" leaves the folder and prints the path at both ends, that the list includes the lock file and an empty subfolder, and that unset, empty and "0" each remove the folder and print nothing. A case where the test takes away the top folder's rights is worth adding, since the kept folder must still open.

@@ -1,6 +1,8 @@
 /*
  * Gives a test its own folder on disk and reads folders back in a form that can be compared.
- * TempFolder makes the folder and removes it, ReadAll and Write move whole files, and ListFolder
+ * TempFolder makes the folder and removes it, unless GP4_TEST_KEEP=1 is set in the environment:
+ * then the folder stays on disk for a look at it, and stderr names it when it is made and again,
+ * with its contents, when the test is done with it. ReadAll and Write move whole files, and ListFolder
  * and ReadTree take a snapshot without the lock file. The two game variants filter those snapshots
  * further through KeptByTheRecord. WorkingFolder changes the working folder of the whole process,
  * so it affects relative paths in other threads too.
@@ -10,11 +12,70 @@
 #include "platform/folder_lock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// True when GP4_TEST_KEEP asks for the folders to stay; unset, empty and "0" mean no. It is read
+// once, so that the start and the end of a folder agree even if a test changes the environment.
+bool KeepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("GP4_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// One line for each entry at any depth below `folder`, sorted: "data/" for a folder and
+// "data/a.wad, 12 bytes" for a file. Unlike ReadTree it shows the lock file and empty folders too,
+// and it reads no file. A folder that may not be opened is named without its contents.
+std::vector<std::string> ContentsOf(const std::filesystem::path& folder) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    // An error ends the walk: the iterator then equals the end.
+    for (Walk entry(folder, std::filesystem::directory_options::skip_permission_denied, ec); entry != Walk();
+         entry.increment(ec)) {
+        std::string line = entry->path().lexically_relative(folder).generic_string();
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            line += "/";
+        } else if (entry->is_regular_file(unknown)) {
+            const std::uintmax_t size = entry->file_size(unknown);
+            if (!unknown) line += ", " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (ec)
+        lines.push_back("(the rest cannot be read)");
+    else if (lines.empty())
+        lines.push_back("(empty)");
+    return lines;
+}
+
+// Says on stderr what became of `folder`. It uses the C stream, as std::cerr may not be ready for a
+// folder made before main. Errors are dropped: a report that cannot be made must not fail a test.
+void Report(std::string_view event, const std::filesystem::path& folder, bool withContents) {
+    try {
+        std::string text = "test folder " + std::string(event) + ": " + folder.string() + "\n";
+        if (withContents)
+            for (const std::string& line : ContentsOf(folder)) text += "  " + line + "\n";
+        std::fputs(text.c_str(), stderr);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() : TempFolder(std::filesystem::temp_directory_path()) {}
 
@@ -26,6 +87,8 @@
         // random number; other failures throw at once.
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            // Said at once, so that the folder can be found even after a crash.
+            if (KeepsFolders()) Report("made", path_, false);
             return;
         }
     }
@@ -35,8 +98,13 @@
 TempFolder::~TempFolder() {
     std::error_code ec;
     // A test may have taken rights away from the folder, and without them remove_all could not
-    // empty it. Errors are dropped, as a destructor must not throw.
+    // empty it, nor could anyone look into a kept one. Errors are dropped, as a destructor must
+    // not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (KeepsFolders()) {
+        Report("kept", path_, true);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
